The recording window shows how far a recording has come only as a bar. On a long recording the bar barely moves between two glances, and nobody can say whether it stands at 60 or 65 percent. Show the progress as a percentage beside the bar as well, in step with the bar whenever its range or position is set. Where the bar has 1000 steps or more, show tenths of a percent, so that the number keeps moving. It should read 100 only when the bar is full, and the bar must not change length as the digits change.

The window reports progress through a single `wxGauge`. `SetProgressRange` sets the gauge's range and puts its value back to 0, and `SetProgressPosition` clamps the position and passes it to `SetValue`. Neither of them writes any text, so the fraction that both numbers describe reaches the user only as a filled length. That is enough to see that something is happening, but not to read a value.

The need is greatest with large ranges. One caller passes the number of tracks times the record length as the range, which is probably in seconds, so a 74-minute recording gives 4440. At position 1500 the present code calls `SetValue(1500)` on that gauge and does nothing else. The user sees a bar about a third full, and a second later sees practically the same bar.

I want a static text to the right of the gauge that shows the percentage. The natural place to fill it is inside the two setters, because they already hold the clamped position and the range. The callers then need no new call, and the number cannot drift away from the bar. The alternative is to let each recording dialog compute its own percentage and pass it to `SetText`, but that would repeat the clamping and the division in every dialog.

I also considered putting the percentage into the window title. The title is how a window is recognised, by users and possibly by code that looks for it, so I leave it as it is. `wxGauge` has no portable way to draw text on itself, which makes a separate label the simple choice.

The label needs an id, since `SetText` finds its control by id. I define `kPercentId` as 1096 in the unnamed namespace, beside the string ids, because only this source file writes to it. The gauge's own id is 1095, so 1096 sits next to it. It still has to be checked that neither derived dialog adds a child control with that number, although the two dialogs probably add no controls of their own.

For the precision I choose between whole percents and tenths by range. With a range of 1000 or more, one step of the gauge is a tenth of a percent or less, so a tenth is information that the bar really has. With a range of 100, a tenth would always read zero and would only suggest an accuracy that does not exist. Whole percents everywhere would be simpler, but in the 4440 example the number would then stand still for about 44 steps at a time, which is the same complaint as with the bar.

The division rounds down. If it rounded to nearest, position 4439 of 4440 would read as 100 while a step is still missing. Rounded down, it gives 999 per mille and the text "99,9 %". Only position 4440 gives "100,0 %". For 1500 of 4440 the result is 337 per mille, so the label shows "33,7 %" beside the bar that today stands there alone. With a range of 200 and position 45, the per mille value is 225 and the label shows "22 %".

The multiplication by 1000 happens in `long long`. In `int` it would overflow from a position of about 2.1 million on, and the setters take any `int`, so the wider type costs nothing and removes the question. The divisor is safe, because `SetProgressRange` never sets a range below 1 and the gauge starts with 100. The decimal separator is a comma written into the format, which suits a window whose labels are fixed German text and does not depend on the C locale.

The clamping stays as it is, but its result now serves two purposes. A position of 130 with a range of 100 fills the bar today, and in future it also reads "100 %" and not 130. A negative position gives an empty bar and "0 %". I keep the clamped value in a local variable so that the gauge and the label demonstrably get the same number.

`SetProgressRange` should reset the label together with the bar. I let it call `SetProgressPosition(0)` in place of `SetValue(0)`, which sets the gauge to the same value and writes the text as well. This matters because one caller sets a range from `total & 0xFFFF`, probably for a later phase on the same bar. Without the reset, the old percentage would stand beside an empty bar until the next position arrives. It also means that the text may change from whole percents to tenths at that moment, which is fine because the label has room for both.

The layout needs some care because the digits change width. If the label sized itself to its text, the bar could become shorter when "9,9 %" turns into "10,0 %" and the sizer runs again. I therefore create the label with its longest text, "100,0 %", take its best size as the minimum size, and only then write the starting value. `wxST_NO_AUTORESIZE` keeps later `SetLabel` calls from resizing it, and right alignment keeps the percent sign in place. Measuring the control itself is safer than a pixel constant, since the font differs between platforms.

The gauge and the label go into a horizontal sizer, which takes over the border that the gauge has now. The bar becomes shorter by the width of the label and its gap, and the row can become slightly taller where a line of text needs more than the gauge's 18 pixels. `SetText` already skips `SetLabel` when the text is unchanged, and the percentage relies on that as well, because several positions in a row often give the same text. I mention this in the comment there, and I extend the description at the top of the file.

A test should pin down that the gauge's range and position read as before for the same inputs, since an existing test collects values from `GetProgressPosition`. For the label, `GetText(1096)` can be read after a few settings: 1500 of 4440 gives "33,7 %", 4439 of 4440 gives "99,9 %", and 130 with a range of 100 gives "100 %". A new range after a full bar must bring the label back to zero. The setters are protected, so such a test needs a small derived class that exposes them.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window that both ways of recording share, and gives access to its controls
  * only through their ids. The labels are plain static texts, found by id with FindWindow and
- * updated through SetText. The gauge is kept directly and only moves within its range.
+ * updated through SetText. The gauge is kept directly and only moves within its range. A label to
+ * its right gives the same progress as a percentage; the two functions that set the gauge keep it
+ * in step, so the recording dialogs never write it themselves.
  */
 #include "RecordProgressLayout.h"
 
@@ -19,6 +21,11 @@
 {
 constexpr unsigned kMono = 305;
 constexpr unsigned kStereo = 306;
+
+// The percentage beside the gauge. Only this file writes it, so the id is not in EControlId.
+constexpr int kPercentId = 1096;
+// From this range on, one step of the gauge is a tenth of a percent or less, so tenths are shown.
+constexpr int kTenthsFromRange = 1000;
 } // namespace
 
 // Negative values show as 0:00, and 125 seconds gives "2:05"; minutes do not roll over into hours.
@@ -28,6 +35,21 @@
         seconds = 0;
     return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
 }
+
+namespace
+{
+// 45 of 200 gives "22 %", and 1500 of 4440 gives "33,7 %". The position lies within 0..range, and
+// the range is at least 1.
+wxString FormatPercent(int position, int range)
+{
+    // Rounded down, so that 100 appears only with a full bar. The product can exceed an int.
+    const int permille = static_cast<int>(static_cast<long long>(position) * 1000 / range);
+    if (range < kTenthsFromRange)
+        return wxString::Format("%d %%", permille / 10);
+    // The comma is fixed, like the German labels of the window.
+    return wxString::Format("%d,%d %%", permille / 10, permille % 10);
+}
+} // namespace
 
 CRecordProgressLayout::CRecordProgressLayout(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Aufnahme läuft..."))
@@ -69,8 +91,18 @@
                   1, wxEXPAND);
     }
     top->Add(rows, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
     m_pProgress = new wxGauge(this, kProgressId, 100, wxDefaultPosition, wxSize(-1, 18));
-    top->Add(m_pProgress, 0, wxEXPAND | wxALL, 8);
+    progressRow->Add(m_pProgress, 1, wxALIGN_CENTRE_VERTICAL);
+    // Created with its longest text and kept at that size, so that the bar does not change its
+    // length when the number of digits changes.
+    auto* percent = new wxStaticText(this, kPercentId, FormatPercent(kTenthsFromRange, kTenthsFromRange),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+    percent->SetMinSize(percent->GetBestSize());
+    progressRow->Add(percent, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
+    top->Add(progressRow, 0, wxEXPAND | wxALL, 8);
+    // Puts the starting percentage in place of the text used for measuring.
+    SetProgressPosition(0);
     top->Add(new wxStaticText(this, kCompressionId, wxString(), wxDefaultPosition, wxSize(380, -1),
                               wxST_NO_AUTORESIZE),
              0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -96,7 +128,7 @@
 {
     wxStaticText* control = Static(id);
     // SetLabel is skipped when the text is unchanged, which matters because the timer sets the
-    // same labels every second.
+    // same labels every second, and because many positions in a row can give the same percentage.
     if (control && control->GetLabel() != text)
         control->SetLabel(text);
 }
@@ -121,14 +153,18 @@
 
 void CRecordProgressLayout::SetProgressRange(int range)
 {
-    // The range never drops below 1, and a new range puts the bar back to 0.
+    // The range never drops below 1, and a new range puts the bar and the percentage back to 0.
     m_pProgress->SetRange(std::max(range, 1));
-    m_pProgress->SetValue(0);
+    SetProgressPosition(0);
 }
 
 void CRecordProgressLayout::SetProgressPosition(int position)
 {
     // Values outside the range are clamped, so a count that runs over the range just shows a full
-    // bar.
-    m_pProgress->SetValue(std::clamp(position, 0, m_pProgress->GetRange()));
+    // bar and 100 percent.
+    const int range = m_pProgress->GetRange();
+    const int shown = std::clamp(position, 0, range);
+    m_pProgress->SetValue(shown);
+    // The percentage comes from the clamped value, so it always agrees with the bar.
+    SetText(kPercentId, FormatPercent(shown, range));
 }
